The tests of the base text wrappers leave part of the scanning side unchecked. From a stream only doubles are read, and unsigned numbers, plain words and scans by a caller's own format have no case. Under the decimal comma locale, no scanned text contains a comma, so nothing shows that the comma ends a number. Please cover these readers, including their results when a scan matches only some fields, matches nothing or reaches the end of a stream. Callers rely on those counts and on the stream position, so a regression there should fail a test.

The stream part of the decimal comma test writes two numbers with `fprintfC` and reads both back with `fscanfDoubleC`. That proves that doubles make the round trip through a file with a point, but it says nothing about the other stream readers. The header of these wrappers also declares `fscanfFloatC`, `fscanfIntC` and `fscanfWordC`, and it promises that each fixed-format reader returns the scanf result. `sscanfUnsignedC`, `sscanfWordC` and `sscanfFormatC` need cases for the same reason.

These functions look alike, but each one carries its own format string and its own pointer type. A wrong length modifier, a missing width or a dropped argument in one of them would not show up in a test of another. A float reader that used the double format, for example, would write eight bytes into a four-byte variable, and a check of `fscanfDoubleC` could not notice it. So I want at least one direct call of each reader that lacks one, with an exact expected value.

The smallest step is to add a third number to the existing stream text. At present the file holds `0.25 -0.001`, and two scans consume it. With 1.5 added, it holds `0.25 -0.001 1.5`, and `fscanfFloatC` must return 1 and store 1.5f. The process locale there has a decimal comma, so a float scan that followed it would stop at the point and store 1. The comment beside these scans speaks of two reads, so its wording has to change as well.

A comma in the input deserves its own test under the same fixture. Text with a point shows that the wrappers accept the point, but it does not show that they refuse the comma. A wrapper that tried both separators would still pass. For `"1,5"`, `sscanfDoubleC` must return 1 and store 1.0, because the number ends at the comma, while a scan by the process locale would take the whole text and give 1.5. `atofC("6,125")` must give 6.0 by the same rule.

`sscanfFormatC` belongs in that test too, because it takes the caller's format instead of a fixed one. I use `"%lg,%lg"` on `"0.5,2.25"`, where the comma is a literal in the format. In the "C" locale this gives two matches, 0.5 and 2.25. In the decimal comma locale the first conversion would stop at the point after 0, the literal comma would not match, and the result would be 1. One input therefore checks both the locale and the passing of the two result pointers.

For the string scanners I put the new checks next to the ones for `sscanfIntC` and `atoiC`. The value 4000000000 is useful for `sscanfUnsignedC`, since it fits a 32-bit unsigned but not a signed int of that size. A small number would pass with either conversion. For `sscanfWordC` I scan a word of 300 characters and expect a length of 255, which is the width in its documented format `"%255s"`. The buffer is set to an empty string first, so text left by an earlier scan cannot satisfy the length check.

The stream readers for integers and words need a test of their own, and it does not need the fixture, because no decimal separator is involved. The text is -42, then `name`, then a word of 400 characters. The first `fscanfIntC` returns 1 and stores -42. A second one meets `name`, so it must return 0, leave the variable at -42 and keep the word in the stream. `fscanfWordC` then has to read exactly `name`. If the failed scan lost a character, that comparison would show it.

The long word checks the width on a stream, where the unread rest matters more than in a string. The first read takes 255 characters, the next takes the remaining 145, and one more read finds nothing and returns `EOF`. I avoid a failed float or double scan on a word that starts with n, because such a scan may consume letters while it looks for a NaN. The integer scan has no such special case.

The last test covers the count that `sscanfFormatC` returns. With four fields of three kinds, `"3 0.5 name 12"` must give 4, and each target is checked, so that a swapped or dropped pointer fails. Then `"8 x"` with two integer fields must give 1, with the first target at 8 and the second still at 12 from the scan before. The header asks for a width on every `%s`, so the word field uses `%9s` with a buffer of ten characters.

I considered a single table of inputs for all the readers, but their signatures differ in pointer type and source, so it would need an adapter for each and would hide which call failed. Direct calls in the style of the present checks are easier to read. The wrappers themselves need no change, since these expectations follow from their documented formats and from the rules of scanf. The opening comment of the test file lists what the tests without the fixture cover, so it should also mention the scan results.

@@ -2,8 +2,8 @@
  * Checks that the base text wrappers format, scan and classify by the "C" locale's rules while the
  * process uses another locale. The fixture switches the whole process to a decimal comma and
  * restores the old locale afterwards, so plain snprintf gives "1,5" where the wrappers give "1.5".
- * The tests without the fixture cover cut output, out-of-range characters, release of the locale
- * and bounded scans.
+ * The tests without the fixture cover cut output, out-of-range characters, release of the locale,
+ * bounded scans and the results of scans that match in part, match nothing or find no more input.
  */
 #include "base/text_c.h"
 
@@ -57,20 +57,37 @@
 
     std::FILE* tmp = std::tmpfile();
     ASSERT_NE(tmp, nullptr);
-    base::fprintfC(tmp, "%g %g", 0.25, -1e-3);
+    base::fprintfC(tmp, "%g %g %g", 0.25, -1e-3, 1.5);
     std::rewind(tmp);
     double a = 0, b = 0;
-    // Each scan goes on from the stream position the last one left, so the order of the two reads
+    float c = 0;
+    // Each scan goes on from the stream position the last one left, so the order of the reads
     // matters.
     EXPECT_EQ(base::fscanfDoubleC(tmp, &a), 1);
     EXPECT_EQ(base::fscanfDoubleC(tmp, &b), 1);
+    EXPECT_EQ(base::fscanfFloatC(tmp, &c), 1);
     EXPECT_EQ(a, 0.25);
     EXPECT_EQ(b, -1e-3);
+    EXPECT_EQ(c, 1.5f);
     std::fclose(tmp);
 
     // The process locale itself is untouched by the wrappers.
     std::snprintf(buf, sizeof buf, "%g", 1.5);
     EXPECT_STREQ(buf, "1,5");
+}
+
+TEST_F(DecimalCommaLocale, CommaEndsAScannedNumber) {
+    // A scan by the process locale would take the whole text and give 1.5.
+    double d = 0;
+    EXPECT_EQ(base::sscanfDoubleC("1,5", &d), 1);
+    EXPECT_EQ(d, 1.0);
+    EXPECT_EQ(base::atofC("6,125"), 6.0);
+
+    // In the caller's own format the comma can therefore separate two numbers.
+    double x = 0, y = 0;
+    EXPECT_EQ(base::sscanfFormatC("0.5,2.25", "%lg,%lg", &x, &y), 2);
+    EXPECT_EQ(x, 0.5);
+    EXPECT_EQ(y, 2.25);
 }
 
 TEST_F(DecimalCommaLocale, CharacterClassesAreThoseOfTheCLocale) {
@@ -133,6 +150,13 @@
     EXPECT_EQ(base::sscanfIntC("  -42x", &i), 1);
     EXPECT_EQ(i, -42);
     EXPECT_EQ(base::atoiC("17abc"), 17);
+    // Too large for a signed int of 32 bits.
+    unsigned u = 0;
+    EXPECT_EQ(base::sscanfUnsignedC("4000000000", &u), 1);
+    EXPECT_EQ(u, 4000000000u);
+    word[0] = '\0';
+    EXPECT_EQ(base::sscanfWordC(std::string(300, 'w').c_str(), word), 1);
+    EXPECT_EQ(std::strlen(word), 255u);
 
     double d = 0;
     char small[50];
@@ -141,4 +165,42 @@
     EXPECT_STREQ(small, "name");
 }
 
+TEST(TextC, StreamReadersGoOnWhereTheLastOneStopped) {
+    std::FILE* tmp = std::tmpfile();
+    ASSERT_NE(tmp, nullptr);
+    base::fprintfC(tmp, "-42 name %s", std::string(400, 'w').c_str());
+    std::rewind(tmp);
+    int i = 0;
+    char word[256] = "";
+    EXPECT_EQ(base::fscanfIntC(tmp, &i), 1);
+    EXPECT_EQ(i, -42);
+    // The next text is no number, so the scan keeps the value and leaves the word in the stream.
+    EXPECT_EQ(base::fscanfIntC(tmp, &i), 0);
+    EXPECT_EQ(i, -42);
+    EXPECT_EQ(base::fscanfWordC(tmp, word), 1);
+    EXPECT_STREQ(word, "name");
+    // The 400 characters take two reads, 255 and 145.
+    EXPECT_EQ(base::fscanfWordC(tmp, word), 1);
+    EXPECT_EQ(std::strlen(word), 255u);
+    EXPECT_EQ(base::fscanfWordC(tmp, word), 1);
+    EXPECT_EQ(std::strlen(word), 145u);
+    EXPECT_EQ(base::fscanfWordC(tmp, word), EOF);
+    std::fclose(tmp);
+}
+
+TEST(TextC, FormatScanCountsTheMatchedFields) {
+    int first = 0, last = 0;
+    double d = 0;
+    char word[10] = "";
+    EXPECT_EQ(base::sscanfFormatC("3 0.5 name 12", "%d %lg %9s %d", &first, &d, word, &last), 4);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(d, 0.5);
+    EXPECT_STREQ(word, "name");
+    EXPECT_EQ(last, 12);
+    // The second field does not match, so its target keeps the 12.
+    EXPECT_EQ(base::sscanfFormatC("8 x", "%d %d", &first, &last), 1);
+    EXPECT_EQ(first, 8);
+    EXPECT_EQ(last, 12);
+}
+
 }  // namespace
